The live option tests pin down values that are refused, but not the accepted values right next to them. A 300-byte `--command` is checked against a 256-byte cap, so a cap that is wrong by a few bytes goes unnoticed. Please test that intervals of 10ms and 1d, a count of 1, a row limit of 1 and a 256-byte `--command` are accepted with their values kept, and that a 257-byte one is refused. The record command line with an output and an interval should also be checked for acceptance, its interval and its area, not just its output.

The tests for wrong usage describe the limits of the command line from the outside. The comment there says that intervals of 0, 9ms and 2d fall outside 10ms to 1d, and that 300 bytes exceed the 256-byte cap on `--command`. Those inputs show that something is refused, but they do not show where refusal begins. A limit has two sides, and a test that looks at one side only lets an off-by-one comparison through.

The `--command` case shows this best. Today `huge` has 300 bytes, and the expected text is that `--command` takes at most 256 bytes. If the length comparison in `parseOptions` were off by one in the lenient direction, 257 bytes would be taken, and the 300-byte case would still pass. If it were off by one in the strict direction, exactly 256 bytes would be refused although the message promises them, and the 300-byte case would pass again. With a 257-byte string beside the 300-byte one and a 256-byte string in a test of accepted values, both mistakes fail.

The interval has the same gap. With the refusals at 9ms and 2d, a parser that demanded strictly more than 10ms would still look right. In the new cases `-i 10ms` has to come out as 10000 in `interval_us`, and `--interval=1d` as 86400000000. The second value also needs more than 32 bits, so it guards against a conversion that is done in a narrower type. `interval_us` is a `uint64_t` in the view settings, so the expected number fits. I read both ends as inclusive because the comment speaks of values that fall outside 10ms to 1d, which leaves the two ends inside.

For the count and the row limit the smallest useful value is 1, since 0 is probably refused for both. I check the count in two ways: as the value of `-c`, and as the second bare number after an interval. The operand form matters because `10ms 1` has to be split into an interval and a count before any range applies. The expected result is 10000 microseconds and a count of 1. Where no count is given, the case expects an empty optional, so a default that slips in is noticed as well.

I put the accepted values in a test of their own and do not mix them into the wrong-usage table. Each entry of that table holds words and a piece of an error message, and a case that is meant to succeed has no message. The new test uses a small `Case` struct with an interval and an optional count, and it stops with the parser's own text when a line is refused, so a failure explains itself. The row limit and the long `--command` stand after the table because they check other settings, and extra members for them would be empty in most entries.

The 257-byte case belongs in the wrong-usage table next to the 300-byte one, with the same expected message. I keep the 300-byte string, because an input well beyond the cap is still a fair check. Both strings are named local variables, so the pointers from `c_str()` stay valid while the table is in use. The comment above them has to mention both lengths.

The record line with `-o x -i 10s cpu` has a related weakness. It reads only `settings.output` and never asks whether the command line was accepted. A parser that stored the output and then refused the interval could still satisfy it. I keep the result in a variable, require `Parsed::Run`, and then check the output `x`, the interval 10000000 and the area `cpu`. I do not test the ends of the range for record, since nothing near this line says that record has the same range as live.

The program itself needs no change, and no existing expectation is loosened. All inputs are plain: a run of 256 `x` characters is a valid regular expression, so that case depends on length alone. The sum of it is that each tested limit is held from the accepted side, and the cap on `--command` is held exactly, with 256 bytes taken and 257 refused.

@@ -100,6 +100,38 @@
     EXPECT_EQ(live({"cpu", "all"}).settings.view.areas, allAreas());
 }
 
+// WrongUsageIsOneLineThatNamesIt has the values that are refused. These lie right at the limits and
+// are still accepted.
+TEST(LiveOptions, LimitsThemselvesAreAccepted) {
+    struct Case {
+        std::vector<const char*> words;
+        uint64_t interval_us;
+        std::optional<uint64_t> count;
+    };
+    // 10ms is the shortest interval and 1d the longest; 1 is the least count, as an option or as
+    // an operand.
+    const Case cases[] = {
+        {{"-i", "10ms"}, 10000, {}},
+        {{"--interval=1d"}, 86400000000, {}},
+        {{"-i", "1d", "-c", "1"}, 86400000000, 1},
+        {{"10ms", "1"}, 10000, 1},
+    };
+    for (const auto& c : cases) {
+        const auto p = live(c.words);
+        ASSERT_EQ(p.kind, Parsed::Run) << p.text;
+        EXPECT_EQ(p.settings.view.interval_us, c.interval_us);
+        EXPECT_EQ(p.settings.count, c.count);
+    }
+    const auto oneRow = live({"-n", "1"});
+    ASSERT_EQ(oneRow.kind, Parsed::Run) << oneRow.text;
+    EXPECT_EQ(oneRow.settings.view.rows, 1U);
+    // Exactly as many bytes as --command takes.
+    const std::string longest(256, 'x');
+    const auto filtered = live({"--command", longest.c_str()});
+    ASSERT_EQ(filtered.kind, Parsed::Run) << filtered.text;
+    EXPECT_EQ(filtered.settings.view.command, longest);
+}
+
 // One of the areas must know the word, not each.
 TEST(LiveOptions, WordsOfSort) {
     // Each word that an area lists is accepted when that area is chosen together with cpu.
@@ -131,8 +163,8 @@
         std::vector<const char*> words;
         const char* text; // is in the message
     };
-    // 300 bytes exceed the 256-byte cap on --command.
-    const std::string huge(300, 'x');
+    // 257 bytes exceed the 256-byte cap on --command by one, 300 bytes by far.
+    const std::string over(257, 'x'), huge(300, 'x');
     // Control characters in words the user gave are printed as '?'. The nearest known word is
     // suggested for near misses (cpuu, wirte). Intervals of 0, 9ms and 2d fall outside 10ms to 1d.
     // A third number operand is one too many. An -i next to a number operand gives the interval
@@ -167,6 +199,7 @@
         {{"--save"}, "--save"},
         {{"--save="}, "--save"},
         {{"--command", "a("}, "no regular expression"},
+        {{"--command", over.c_str()}, "--command takes at most 256 bytes"},
         {{"--command", huge.c_str()}, "--command takes at most 256 bytes"},
         {{"--sort", "wirte"}, "--sort has no word 'wirte' for these areas; the nearest is write"},
         {{"net", "--sort", "busy"}, "--sort has no word 'busy' for these areas; the nearest is bytes"},
@@ -191,7 +224,12 @@
     // Record has no --scroll, --save or --color.
     for (const char* option : {"--scroll", "--save", "--color"})
         EXPECT_EQ(parsed(Task::Record, {option, "always"}).kind, Parsed::Wrong) << option;
-    EXPECT_EQ(parsed(Task::Record, {"-o", "x", "-i", "10s", "cpu"}).settings.output, "x");
+    // What it does have is accepted, and each value arrives in its setting.
+    const auto record = parsed(Task::Record, {"-o", "x", "-i", "10s", "cpu"});
+    ASSERT_EQ(record.kind, Parsed::Run) << record.text;
+    EXPECT_EQ(record.settings.output, "x");
+    EXPECT_EQ(record.settings.view.interval_us, 10000000U);
+    EXPECT_EQ(record.settings.view.areas, "cpu");
     // Check accepts neither an interval nor a number operand, but it does take --root.
     EXPECT_EQ(parsed(Task::Check, {"-i", "1s"}).kind, Parsed::Wrong);
     EXPECT_EQ(parsed(Task::Check, {"5"}).kind, Parsed::Wrong);
